The fixed-point conversion tests place their value in the first input entry only and check the first output only, so a mistake in handling a later vector or matrix entry would go unnoticed. Cover the last entry of both formats, and check that zero entries stay zero. Also pin the largest accepted floats, the lowest Q16 value, and Q30 half-way rounding and NaN.

ShubFixed feeds a single number through qel_qmt15xxx_floats_to_q16 or qel_qmt15xxx_floats_to_q30. The present body writes c.value to in[0], leaves the other entries at 0, and compares only out[0] with the expected value. The return code of 12 or 36 says how many bytes the result has, but not that those bytes are right. A Q30 conversion that range-checked only its first entry, or that put a later entry in the wrong place, would still satisfy this body.

The contract in the driver header is wider than that. Any value whose fixed form does not fit an int32, or NaN, makes the result -11, and halves round away from zero in both formats. The Q30 rows are 1.0, -2.0 and 2.0, so they cover neither rounding nor NaN. On the upper side, the rows q16_too_big and q30_two sit exactly on the refused limit. Nothing beside them shows that the float just below the limit is still accepted, so a bound that is slightly too strict could pass.

I prefer to let each case choose the entry that holds its value, rather than write a second test with its own loop. The table already carries the value, the format and the expected result, and the position is one more property of the same kind. If the new field comes last in FixedCase and defaults to 0, the existing rows keep their meaning without being touched. The input has nine entries but Q16 reads three, so a Q16 row may use index 0 to 2 only, and the field's comment has to say so.

For an accepted value, I compare all nine outputs: the chosen entry against the expected number and the rest against 0. For Q16 this also covers the six array entries after the result, which start at 0 and must not be written. After a refusal I check only the return code, because the header promises nothing about the output array in that case. With 1.0 in Q16 at index 2, the result must be 12, with 65536 in out[2] and 0 elsewhere. With 2.0 in Q30 at index 8, the result must be -11. The present lines cannot express either input, since they always store the value at index 0.

The limit values need some care, because a float near 2^31 has coarse steps. The largest float below 32768 is 32768 - 2^-9, and the largest below 2 is 2 - 2^-23. Scaled by 2^16 and 2^30 respectively, both give 2^31 - 128, which is 2147483520 and fits an int32. std::nextafter yields these floats directly, which is clearer than a long decimal literal. At the lower end, -32768 in Q16 is exactly INT32_MIN and must be accepted. In Q30, plus and minus half of the lowest bit scale to 0.5 and -0.5, so they must become 1 and -1.

@@ -268,6 +268,7 @@
     float value;
     int q;
     int64_t expected;  // INT64_MIN: refused
+    int index = 0;     // input entry that holds value: 0..2 for Q16, 0..8 for Q30
 };
 
 class ShubFixed : public ::testing::TestWithParam<FixedCase> {};
@@ -276,15 +277,20 @@
     const FixedCase& c = GetParam();
     float in[9] = {};
     int32_t out[9] = {};
-    in[0] = c.value;
-    // Only in[0] varies; the other entries stay 0. floats_to_q16 reports 12 bytes (3 values) and
-    // floats_to_q30 reports 36 (9 values).
+    in[c.index] = c.value;
+    // Only in[c.index] varies; the other entries stay 0. floats_to_q16 reports 12 bytes (3 values)
+    // and floats_to_q30 reports 36 (9 values).
     const int rc = c.q == 16 ? qel_qmt15xxx_floats_to_q16(in, out) : qel_qmt15xxx_floats_to_q30(in, out);
     if (c.expected == INT64_MIN) {
         EXPECT_EQ(rc, -11);
     } else {
         EXPECT_EQ(rc, c.q == 16 ? 12 : 36);
-        EXPECT_EQ(out[0], c.expected);
+        // The value comes out at its own index. The rest stays 0, including the entries after the
+        // three that Q16 fills.
+        for (int i = 0; i < 9; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(out[i], i == c.index ? c.expected : 0);
+        }
     }
 }
 
@@ -299,7 +305,20 @@
                       FixedCase{"q16_too_big", 32768.0f, 16, INT64_MIN},
                       FixedCase{"q16_nan", std::numeric_limits<float>::quiet_NaN(), 16, INT64_MIN},
                       FixedCase{"q30_one", 1.0f, 30, 1 << 30}, FixedCase{"q30_minus_two", -2.0f, 30, INT32_MIN},
-                      FixedCase{"q30_two", 2.0f, 30, INT64_MIN}),
+                      FixedCase{"q30_two", 2.0f, 30, INT64_MIN},
+                      // The largest floats below the limits, 32768 - 2^-9 and 2 - 2^-23, both scale to
+                      // 2^31 - 128. In Q16, -32768 is exactly -2^31 and fits.
+                      FixedCase{"q16_largest", std::nextafter(32768.0f, 0.0f), 16, 2147483520},
+                      FixedCase{"q16_lowest", -32768.0f, 16, INT32_MIN},
+                      FixedCase{"q30_largest", std::nextafter(2.0f, 0.0f), 30, 2147483520},
+                      FixedCase{"q30_half_lsb", 0.5f / (1 << 30), 30, 1},
+                      FixedCase{"q30_neg_half_lsb", -0.5f / (1 << 30), 30, -1},
+                      FixedCase{"q30_nan", std::numeric_limits<float>::quiet_NaN(), 30, INT64_MIN},
+                      // The last entry is converted and range-checked like the first.
+                      FixedCase{"q16_last_entry", 1.0f, 16, 65536, 2},
+                      FixedCase{"q16_last_entry_too_big", 32768.0f, 16, INT64_MIN, 2},
+                      FixedCase{"q30_last_entry", -1.0f, 30, -(1 << 30), 8},
+                      FixedCase{"q30_last_entry_two", 2.0f, 30, INT64_MIN, 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Layout of the 15 bytes: three version bytes, 8 suffix characters (terminated into the 9-byte
